The command line can switch the hold after the page off with --no-hold, but no option switches it back on. A script that always passes --no-hold cannot be overridden by a later argument, and a script that fills settings in from variables can write --format=... and --charset=... but has to treat the hold differently. Please accept --hold=keep and --hold=skip, with the later of --hold and --no-hold deciding. A missing or unknown value should be refused as it is for the other options that take values, and --help should describe the option. --no-hold must keep working.

The hold is the only run setting that the command line can move in one direction only. The branch for options without a value assigns Hold::Skip to result.run.hold, and none of the value options touches that field. RunOptions starts with Hold::Keep, so the hold is on by default, but once --no-hold has been read, no later argument can return to that default. The header says that an option given twice counts as its last, and this rule is of little use for a setting that has only one spelling.

The second gap is uniformity. The format and the charset are chosen by a value after the equals sign, so a wrapper can paste a variable into --format= or --charset=. For the hold, the wrapper has to decide whether to pass an argument at all. The condition that admits value options names only --format and --charset, so --hold=keep does not enter that branch today and is probably refused further down as an unknown option.

A plain --hold beside --no-hold would solve the override but not the second problem, because a wrapper would still have to choose between two option names. I prefer --hold=keep and --hold=skip. These words match the enumerators Hold::Keep and Hold::Skip, and the file already has a pattern for such values: a small struct with a name and a setting, a constexpr table, and a lookup with find_name. A HoldName table next to charset_names fits that template unchanged, since find_name only needs rows with a name member.

The parsing itself is a third arm between the format and the charset. It looks the value up in hold_names, refuses it when the lookup gives null, and otherwise stores the row's hold. Because it writes the same result.run.hold that --no-hold writes, the order of the arguments settles any conflict without extra state. For --no-hold --hold=keep, the second argument is not accepted under the present lines; under the new ones the field goes to Hold::Skip and then to Hold::Keep, so the page is held. The reverse order, --hold=keep --no-hold, ends at Hold::Skip.

The complaint about a missing value needs attention too. It picks its example with a conditional that gives pipe for --format and cp437 for anything else. If I only widened the outer condition, a bare --hold would be told to try --hold=cp437, which is wrong. A nested conditional would be hard to read inside that string expression, so I move the choice into a small function, example_value, that returns a valid value for each of the three options. A bare --hold then gives "option '--hold' needs a value, as in '--hold=skip'", while --format still suggests pipe and --charset still suggests cp437.

The remaining edge cases follow the existing options. An empty value, as in --hold=, is present but matches no row, so it is refused as "unknown hold ''" and not as missing. The lookup compares whole names with case, so --hold=KEEP is refused as well. The refused value goes through shown, as the format's value does, so it is quoted in the same way.

The help text is written by hand, and the comment above it warns that new table rows must be added there. That comment speaks of the format and charset tables only, so it has to include the hold names. The usage gets an entry for --hold=HOLD directly below --no-hold, saying which value is the default, that skip does what --no-hold does, and that the last of the two options counts. The existing --no-hold line stays as it is. The manual probably lists the options too and should be brought up to date separately.

Tests should pin both values on their own, both orders of combining --hold=keep with --no-hold, and the complaints for --hold, --hold= and an unknown word. It is also worth checking that the missing-value complaints for --format and --charset keep their present examples, since their source moves. The main programs read the result through the same CommandLine, so they need no change.

@@ -30,6 +30,16 @@
 constexpr CharsetName charset_names[] = {
     {"utf-8", runtime::Charset::Utf8},
     {"cp437", runtime::Charset::Cp437},
+};
+
+struct HoldName {
+  std::string_view name;
+  Hold hold;
+};
+
+constexpr HoldName hold_names[] = {
+    {"keep", Hold::Keep},
+    {"skip", Hold::Skip},
 };
 
 // Compares whole names with case, so "ANSI" does not match "ansi". The result points into the
@@ -68,8 +78,19 @@
   return result;
 }
 
-// The format and charset names are written out by hand here, so a new row in either table needs
-// its name added to this text as well.
+// A value that the option takes, for the complaint about a missing one.
+std::string_view example_value(std::string_view option) {
+  if (option == "--format") {
+    return "pipe";
+  }
+  if (option == "--hold") {
+    return "skip";
+  }
+  return "cp437";
+}
+
+// The format, charset and hold names are written out by hand here, so a new row in any of these
+// tables needs its name added to this text as well.
 constexpr std::string_view help =
     "Usage: tarvin [OPTION]... [--] NAME\n"
     "Shows the day-counter bulletin on the terminal, writes it to the BBS display\n"
@@ -77,6 +98,8 @@
     "\n"
     "  --format=FORMAT    file codes: at (the default), ansi, pipe, ctrl-a, plain\n"
     "  --no-hold          end as soon as the page is done, without the hold\n"
+    "  --hold=HOLD        hold the page: keep (the default) or skip, as --no-hold;\n"
+    "                     the last of the two options counts\n"
     "  --charset=CHARSET  console page as utf-8 (the default) or cp437, for a door\n"
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n"
@@ -126,10 +149,10 @@
       } else {
         result.run.hold = Hold::Skip;
       }
-    } else if (name == "--format" || name == "--charset") {
+    } else if (name == "--format" || name == "--charset" || name == "--hold") {
       if (!value) {
         return refused("option '" + shown(name) + "' needs a value, as in '" + shown(name) + "=" +
-                       (name == "--format" ? "pipe" : "cp437") + "'");
+                       std::string(example_value(name)) + "'");
       }
       if (name == "--format") {
         const FormatName* format = find_name(format_names, *value);
@@ -137,6 +160,13 @@
           return refused("unknown format '" + shown(*value) + "'");
         }
         result.run.format = format->dialect;
+      } else if (name == "--hold") {
+        // Sets the same field as --no-hold, so the later of the two options decides.
+        const HoldName* hold = find_name(hold_names, *value);
+        if (hold == nullptr) {
+          return refused("unknown hold '" + shown(*value) + "'");
+        }
+        result.run.hold = hold->hold;
       } else {
         const CharsetName* charset = find_name(charset_names, *value);
         if (charset == nullptr) {
